The save failure tests say that a failed save removes its partial output and keeps the rest. After the save they look only for `out.avi` and for files ending in `.tmp`, so a partial output left under another name goes unnoticed, as does such a leftover from a successful save. The case with a folder at the output path also checks less than the other failures: no done notice, frame rate or error code, and no comparison of the repeated save's bytes. These tests should account for the whole scratch folder and hold that case to the same expectations.

The tests around `SaveFailure` promise that a failed save leaves the folder as it was, without the partial output, and that the next save writes the recording as if nothing had happened. I want to know whether the checks can see a violation of that promise. For one kind of violation they cannot.

The helper `TemporarySizes` walks `TemporaryFiles()` and records the size of each name that does not contain `SplitBuffer`. `TemporaryFiles()` comes from the fixture and goes by the ending alone, so a name counts only if it ends in `.tmp`. The other half of the check is `EXPECT_FALSE(Exists(Path("out.avi")))`. Together they cover two kinds of name and no others.

That matters because the recording does not write straight to the output's name. Its declarations describe a last step that renames the complete final file to that name, and on failure the file is still at the name it was written under. I do not know that name from here, and the tests should not depend on it. If it has some other ending, the partial output is the one file these checks miss.

Take a folder that holds `reference.avi` and one temporary file, and suppose a failing save leaves a stray `out.avi.part`, a name I make up for the example. Under the present lines `TemporarySizes()` returns the one temporary file before and after the save, `Exists(Path("out.avi"))` is false, and everything passes. If the snapshot covers every name, the second map has an extra entry for `out.avi.part`, the comparison fails, and the message prints both maps.

The same blindness affects the successful saves. `TemporaryFiles().empty()` after the reference save, after the repeated save and in the frame rate test says only that no `.tmp` file is left. These tests know exactly which files should exist at each of those points, so comparing `Files()` with an exact set is both simpler and stricter. It still covers the old condition, because a leftover `.tmp` file would not be in the set either.

I considered changing the fixture's `TemporaryFiles()` so that it returns everything except the outputs. Other tests probably use it with its present meaning, and it does not know which outputs a test named. The fixture already offers `Files()`, so the wider view can live in this class. `FolderSizes` takes over from `TemporarySizes` and differs only in the list it walks and in its comment.

The exception for the split buffer has to stay. That file holds a copy of frames that the segments also hold, and it goes as the save starts, so it is expected to vanish even when the save then fails. I keep the same test on the name. After a successful save no exception is needed, because the split buffer must be gone by then as well, and the exact sets say so.

Widening the snapshot has a side effect on `ASSERT_FALSE(before.empty())`. That line guards against a recording that left nothing to keep. Now `reference.avi` is always in the map, so the map can never be empty and the guard would mean nothing. The condition becomes that `before` holds more than one entry, which again requires at least one file of the recording beside the reference.

The second weakness is `FinalFileThatCannotBeCreated`. Its comment promises the same failure, reported with the system's reason, but the body checks only that the result is a Win32 failure, that the temporary sizes match and that the text names the path. It passes `nullptr` for the frame rate, never looks at the done notice and does not search the text for the error code. After the repeated save it counts 100 frames but does not compare the bytes. A repeated save with 100 frames and a wrong header would pass.

I prefer not to copy the long list from the parameterized test, because two copies would drift apart just as these two tests have. The shared steps become three helpers in the class: one saves the reference, one checks what a failed save leaves and reports, and one runs the next save and compares it. The parameterized test keeps all its expectations through them. The helpers also require that the finished queue is empty after the successful save, which balances the existing expectation of one recording after the failure.

For the folder case the error number is not known in advance, since it depends on how the system refuses a directory at that path. The returned value carries it, so `HRESULT_CODE(failed)` gives the number to look for. If the save returns 0x80070005, for example, the facility check holds and the text must contain `(error 5)`. At present a text without any number would be accepted. The parameterized cases already require this form of text, and the recording's declarations give one path for a failed save, so I expect the folder case to satisfy it too.

The directory itself needs care in the snapshot, because `std::filesystem::file_size` is not meant for directories and reports an error for one. I therefore take `before` before the directory is created, and check the kept files after it is taken away again. That order also makes the comparison exact: the folder should then look just as it did when the recording finished. The frame count of 100 stays as a separate check, since it says what the reference itself should hold.

The helpers use `ASSERT_` macros, which leave only the function they stand in. A failure in `SaveReference` would otherwise let the test go on with an empty reference, and the write limit would then be computed from a size of 0. I wrap the first two helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The last helper ends the parameterized test, and in the folder case only the frame count follows it, so it needs no wrapper.

In `MeasuredRateThatCannotBeWritten` the expected folder grows with the loop. Before the faults it holds `reference.avi` and `count.avi`, since both counting saves write the same name. The first fault adds `OpenForUpdate.avi` and the second adds `HeaderWriteBack.avi`. Starting from the literal set, rather than from whatever `Files()` returns at that moment, means that a leftover from the earlier saves is also caught. The program's behaviour is not touched by any of this. The outcome to pin down is that a stray file of any name, apart from the split buffer during a failed save, now fails the test that produced it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/file_faults.h"
@@ -84,16 +85,62 @@
         Finish(std::move(session));
     }
 
+    // Every file of the scratch folder with its size, whatever its ending: a
+    // partial output left under the name it was written with shows here too.
     // The recording's own split buffer, a copy of frames its segments hold,
     // goes as the save starts and leaves room; every other file must stay.
-    std::map<std::string, uintmax_t> TemporarySizes() const {
+    // Not for a scratch folder with a directory in it, which has no size.
+    std::map<std::string, uintmax_t> FolderSizes() const {
         std::map<std::string, uintmax_t> sizes;
-        for (const std::string& name : TemporaryFiles()) {
+        for (const std::string& name : Files()) {
             if (name.find("SplitBuffer") == std::string::npos) {
                 sizes[name] = std::filesystem::file_size(Path(name));
             }
         }
         return sizes;
+    }
+
+    // The recording saved as reference.avi without a fault, for comparison.
+    // Nothing else is left in the scratch folder, and no done notice is kept.
+    void SaveReference(const FailureCase& c, std::string* reference) {
+        Record("reference.avi", c);
+        ASSERT_EQ(host_->Save(nullptr, 0), S_OK);
+        *reference = Bytes(Path("reference.avi"));
+        ASSERT_GT(reference->size(), 0u);
+        ASSERT_EQ(Files(), std::set<std::string>{"reference.avi"});
+        done_.clear();
+    }
+
+    // After the first save of out.avi failed with the Win32 error `failure`:
+    // the folder is as it was before, the recording waits for the next save,
+    // and the host has heard of the failure, its file and its reason.
+    void ExpectEverythingKept(DWORD failure, double fps, const std::map<std::string, uintmax_t>& before) {
+        EXPECT_EQ(fps, 0.0);
+        EXPECT_FALSE(Exists(Path("out.avi")));
+        EXPECT_EQ(FolderSizes(), before);
+        EXPECT_EQ(filter_->FinishedRecordingCount(), 1u);
+        EXPECT_EQ(host_->IsSaving(), S_FALSE);
+        const std::string text = TakeNotified();
+        EXPECT_NE(text.find(Path("out.avi")), std::string::npos) << text;
+        EXPECT_NE(text.find("(error " + std::to_string(failure) + ")"), std::string::npos) << text;
+        const std::vector<DoneNotice> done = Done();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_TRUE(done[0].aborted);
+        EXPECT_EQ(done[0].fps, 0.0);
+    }
+
+    // The save after the failed one, the fault gone: out.avi is the reference
+    // byte for byte, and the two outputs are all that is left in the folder.
+    void ExpectNextSaveWrites(const std::string& reference) {
+        double fps = -1.0;
+        EXPECT_EQ(host_->Save(&fps, 0), S_OK);
+        EXPECT_GT(fps, 0.0);
+        EXPECT_TRUE(Bytes(Path("out.avi")) == reference) << "the repeated save differs from the reference";
+        EXPECT_EQ(Files(), (std::set<std::string>{"out.avi", "reference.avi"}));
+        EXPECT_EQ(filter_->FinishedRecordingCount(), 0u);
+        const std::vector<DoneNotice> done = Done();
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_FALSE(done[1].aborted);
     }
 
     static std::string Bytes(const std::string& path) {
@@ -108,17 +155,12 @@
     host_->SetRingBufferDuration(c.mode == 0 ? 0 : 3 * kSecond);
     filter_->GetMediaInfo()->maxSampleSize = c.payload;
 
-    // The same recording saved without a limit, for comparison.
-    Record("reference.avi", c);
-    ASSERT_EQ(host_->Save(nullptr, 0), S_OK);
-    const std::string reference = Bytes(Path("reference.avi"));
-    ASSERT_GT(reference.size(), 0u);
-    ASSERT_TRUE(TemporaryFiles().empty());
-    done_.clear();
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(SaveReference(c, &reference));
 
     Record("out.avi", c);
-    const auto before = TemporarySizes();
-    ASSERT_FALSE(before.empty());
+    const auto before = FolderSizes();
+    ASSERT_GT(before.size(), 1u) << "the recording left no file beside the reference";
     const DWORD failure = c.readFaults != 0 ? static_cast<DWORD>(ERROR_READ_FAULT) : ERROR_DISK_FULL;
     if (c.readFaults != 0) {
         Platform::FileFaults::Arm(c.readAt, failure, c.readFaults);
@@ -134,25 +176,10 @@
             << "the fault fell on no read";
         Platform::FileFaults::Disarm();
     }
-    EXPECT_EQ(fps, 0.0);
-    EXPECT_FALSE(Exists(Path("out.avi")));
-    EXPECT_EQ(TemporarySizes(), before);
-    EXPECT_EQ(filter_->FinishedRecordingCount(), 1u);
-    EXPECT_EQ(host_->IsSaving(), S_FALSE);
-    ASSERT_EQ(Done().size(), 1u);
-    EXPECT_TRUE(Done()[0].aborted);
-    EXPECT_EQ(Done()[0].fps, 0.0);
-    const std::string text = TakeNotified();
-    EXPECT_NE(text.find(Path("out.avi")), std::string::npos) << text;
-    EXPECT_NE(text.find("(error " + std::to_string(failure) + ")"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingKept(failure, fps, before));
 
     ClipStore::Testing::SetWriteLimit(UINT64_MAX, ERROR_DISK_FULL);
-    EXPECT_EQ(host_->Save(&fps, 0), S_OK);
-    EXPECT_GT(fps, 0.0);
-    EXPECT_TRUE(Bytes(Path("out.avi")) == reference) << "the repeated save differs from the reference";
-    EXPECT_TRUE(TemporaryFiles().empty()) << ::testing::PrintToString(TemporaryFiles());
-    ASSERT_EQ(Done().size(), 2u);
-    EXPECT_FALSE(Done()[1].aborted);
+    ExpectNextSaveWrites(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,21 +203,28 @@
 
 // The final file cannot be created at all (a folder stands at its path): the
 // same failure, reported with the system's reason; once the path is free the
-// next save writes the recording.
+// next save writes the recording, alike.
 TEST_F(SaveFailure, FinalFileThatCannotBeCreated) {
-    host_->SetRecordMode(1, 0, 0);
+    const FailureCase shape{"", 1, 400, 1.0, 1};
+    host_->SetRecordMode(shape.mode, 0, 0);
     host_->SetRingBufferDuration(3 * kSecond);
-    Record("out.avi", FailureCase{"", 1, 400, 1.0, 1});
-    const auto before = TemporarySizes();
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(SaveReference(shape, &reference));
+
+    Record("out.avi", shape);
+    const auto before = FolderSizes();
+    ASSERT_GT(before.size(), 1u) << "the recording left no file beside the reference";
     std::filesystem::create_directory(Path("out.avi"));
-    const HRESULT failed = host_->Save(nullptr, 0);
+    double fps = -1.0;
+    const HRESULT failed = host_->Save(&fps, 0);
     EXPECT_TRUE(FAILED(failed) && HRESULT_FACILITY(failed) == FACILITY_WIN32) << std::hex << failed;
-    EXPECT_EQ(TemporarySizes(), before);
-    EXPECT_NE(TakeNotified().find(Path("out.avi")), std::string::npos);
+    // Without the folder in the way everything must be as it was before it.
     std::filesystem::remove(Path("out.avi"));
-    EXPECT_EQ(host_->Save(nullptr, 0), S_OK);
+    // Which error the system gives for a folder is its own affair; the text names the one returned.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingKept(static_cast<DWORD>(HRESULT_CODE(failed)), fps, before));
+
+    ExpectNextSaveWrites(reference);
     EXPECT_EQ(ReadStream(Path("out.avi"), 0).size(), 100u);  // the whole ring buffer and 2 s after
-    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // The measured frame rate cannot be written into the saved file: the file
@@ -222,6 +256,8 @@
         ASSERT_GT(calls[f.operation], 0u) << f.name;
     }
     TakeNotified();
+    // All that the folder may hold after each save: the outputs so far.
+    std::set<std::string> outputs{"reference.avi", "count.avi"};
     for (const RateFault& f : faults) {
         SCOPED_TRACE(f.name);
         const std::string out = std::string(f.name) + ".avi";
@@ -232,7 +268,8 @@
         EXPECT_EQ(Platform::FileFaults::FailedOperation(), f.operation) << "the fault fell on nothing";
         Platform::FileFaults::Disarm();
         EXPECT_EQ(ReadStream(Path(out), 0).size(), frames);
-        EXPECT_TRUE(TemporaryFiles().empty()) << ::testing::PrintToString(TemporaryFiles());
+        outputs.insert(out);
+        EXPECT_EQ(Files(), outputs);
         const std::string text = TakeNotified();
         EXPECT_NE(text.find("frame rate"), std::string::npos) << text;
         EXPECT_NE(text.find(Path(out)), std::string::npos) << text;
